When the settings cannot be loaded at start, the error from Init does not say whether the path came from ENV_PATH or is the built-in default. For a relative path it also does not say which working directory applied. Make the error state both, so that an operator can tell a wrong variable from a wrong start directory. Successful loads must behave as before.

Init chooses between two sources for the path. It takes ENV_PATH when the variable is set and not empty, and kDefaultPath otherwise. It then returns whatever ReadFile gives, so the knowledge of which source won is lost as soon as ReadFile fails. kDefaultPath is "../../config/.env", which only makes sense relative to the directory the process starts in. The same holds for any relative value of ENV_PATH, and the current code never mentions that directory.

Suppose ENV_PATH is unset, the process starts in /srv/blog and the default file does not exist. ReadFile's text is probably "open ../../config/.env: No such file or directory", and Init passes it on unchanged. With the new code the same text is followed by " (default path, ENV_PATH is unset or empty; working directory /srv/blog)". If ENV_PATH is instead /etc/blog/settings and loading fails, the suffix is only " (path from ENV_PATH)", because an absolute path does not depend on the working directory.

I add this in Init and not in ReadFile, because ReadFile receives only a path and cannot know who chose it. A caller that passes its own path to ReadFile should not read a remark about ENV_PATH. Turning the default into an absolute path before opening it would also reveal the directory, but it would change the path that the error reports and would still not name the source. I append the context after the existing text instead of putting it in front, so anything that looks at the beginning of the message still finds what it finds today. The wording goes into a small helper in the unnamed namespace, which keeps Init short.

An empty ENV_PATH already counts as unset, so the message says "unset or empty" and does not claim that the variable is missing. The working directory comes from getcwd, which can fail, for example when the directory has been removed or its name does not fit the 4096-byte buffer. In that case the helper leaves the directory out, because a second failure must not hide the first one. Calling getcwd may change errno, but the text from ReadFile is already complete by then. The suffix applies to every error that ReadFile returns, which is useful for a fault in the file's content as well, since the operator then knows why that particular file was read. On success Init returns ReadFile's result, and the helper is not called.

A test should pin down three failing cases: ENV_PATH unset, ENV_PATH naming a missing relative path, and ENV_PATH naming a missing absolute path. The first two should contain the working directory and the matching source, and the third should contain the source but no working directory. A case with an empty ENV_PATH should give the same message as the unset one. It still has to be checked that no existing test compares Init's whole error text for equality, because that text does become longer.

@@ -111,6 +111,22 @@
   e.Apply(key, value);
 }
 
+// Says why Init chose `path`, for its error text. A relative path depends on the directory the
+// process runs in, so that directory is named as well.
+std::string DescribeSource(const std::string& path, bool from_env) {
+  std::string source = from_env ? "path from ENV_PATH" : "default path, ENV_PATH is unset or empty";
+  if (!path.starts_with('/')) {
+    char buf[4096];
+    // Without a readable working directory the text goes without it; the error that is being
+    // reported matters more than this one.
+    if (const char* dir = ::getcwd(buf, sizeof buf)) {
+      source += "; working directory ";
+      source += dir;
+    }
+  }
+  return source;
+}
+
 }  // namespace
 
 platform::Result<std::shared_ptr<const interfaces::IEnv>> Parse(std::string_view content) {
@@ -162,9 +178,16 @@
 }
 
 platform::Result<std::shared_ptr<const interfaces::IEnv>> Init() {
-  const char* from_env = std::getenv("ENV_PATH");
-  std::string path = (from_env && *from_env) ? from_env : std::string(kDefaultPath);
-  return ReadFile(path);
+  const char* env_path = std::getenv("ENV_PATH");
+  const bool from_env = env_path && *env_path;
+  std::string path = from_env ? env_path : std::string(kDefaultPath);
+  auto settings = ReadFile(path);
+  // ReadFile knows the path but not where it came from, so that part is added here.
+  if (!settings) {
+    return platform::Fail(platform::Error(settings.error().Text() + " (" +
+                                          DescribeSource(path, from_env) + ")"));
+  }
+  return settings;
 }
 
 }  // namespace quillmere::env
